The appearance platform interface promises that setting a change callback replaces the earlier one, and that an empty function stops the reports. The portal tests check neither promise, so a regression could leave a stale listener being called, or crash on an empty one, unnoticed. Cover both with real portal signals, and check that the dark state stays current once reports are stopped.

The private slots of this test class cover a missing portal, reading the colour scheme, and reporting changes of the colour scheme only. None of those names points at what happens when setChangeCallback is called a second time. The interface that PortalAppearancePlatform implements is explicit about it: a new callback replaces an earlier one, and an empty function stops the reports. Code that swaps or drops its listener relies on this, especially when the old callback captured something that is about to be destroyed.

I add one slot, reportsToTheLatestCallbackOnly, which walks a single platform through three stages: a first callback, a second callback, and then an empty function. Extending the existing change test would also be possible, but that one is about filtering signals by setting, and a failure there should keep pointing at filtering. Each callback appends to its own list, earlier or later, so the test can tell which of them received a report. One shared list would hide a stale callback behind the right values.

The signals carry 1, then 2, then 1 again, so the appearance really changes at every stage, and the test does not depend on whether a repeated value is reported. After the first signal, earlier must hold true. After the second, later must hold false while earlier still holds just true. If the platform kept both callbacks, earlier would become true, false and the comparison would fail. With the present slots, I expect such a mistake to pass, because the list of slots has no case dedicated to replacement.

The empty stage needs care, because there is no report to wait for. Comparing the lists straight after sending would prove nothing, since the signal may still be on its way through the bus. I therefore wait with QTRY_VERIFY until isDark() turns true, and compare the lists afterwards. This also pins down that stopping the reports does not freeze the state. It rests on the platform updating its state and calling the callback while handling the same signal. That is probably so, as the class has one slot for SettingChanged and keeps both m_dark and m_callback as members. An unguarded call of the empty std::function would throw std::bad_function_call, so this stage exercises that case too.

The new slot needs a portal that answers, so it registers the fake object before the service name and then hands the client connection to the platform. It asks isDark() once before the first signal, because the header says the portal is first asked at the first question, and that call probably sets up the signal subscription as well. It also confirms that the run starts from a state that is not dark. Nothing in the platform has to change, since the test only holds it to what its interface already states.

@@ -62,6 +62,7 @@
     void readsTheColourScheme_data();
     void readsTheColourScheme();
     void reportsChangesOfTheColourSchemeOnly();
+    void reportsToTheLatestCallbackOnly();
 
 private:
     void emitSettingChanged(const QString& nameSpace, const QString& key, uint value);
@@ -203,6 +204,35 @@
     QVERIFY(!platform.isDark());
 }
 
+void tst_PortalAppearancePlatform::reportsToTheLatestCallbackOnly()
+{
+    QDBusConnection portal(m_portalConnection);
+    QVERIFY(portal.registerObject(PortalPath, &m_portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(portal.registerService(PortalService));
+
+    PortalAppearancePlatform platform { QDBusConnection(m_clientConnection) };
+    QList<bool> earlier;
+    QList<bool> later;
+    platform.setChangeCallback([&earlier](bool dark) { earlier.append(dark); });
+    QVERIFY(!platform.isDark());
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    QTRY_COMPARE(earlier, QList<bool> { true });
+
+    // A second callback takes the place of the first, which hears of no further change.
+    platform.setChangeCallback([&later](bool dark) { later.append(dark); });
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    QTRY_COMPARE(later, QList<bool> { false });
+    QCOMPARE(earlier, QList<bool> { true });
+
+    // An empty function stops the reports, but the platform still follows the desktop. With no
+    // report to wait for, the new state tells that the signal has arrived.
+    platform.setChangeCallback({});
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    QTRY_VERIFY(platform.isDark());
+    QCOMPARE(later, QList<bool> { false });
+    QCOMPARE(earlier, QList<bool> { true });
+}
+
 QTEST_GUILESS_MAIN(tst_PortalAppearancePlatform)
 
 #include "tst_portalappearanceplatform.moc"
